The huge-block test says copying takes the whole code block from any part of it, but it only presses the first part's copy button. Parts revealed by "Show more" should be held to that too, since readers of long code mostly copy from those.

When `code` is true, the test shows one very long line of JSON as a fenced block and presses the copy button of the card at position 0. It then expects the clipboard to equal `line`. The comment above that check claims more: that copy takes the whole block from any part. The loop that presses "Show more" gathers only the selected text and never touches a copy button again. `MacMarkdownCodeBlock::setBlock` takes the code to copy and the code to draw as separate arguments, so a later card could be given only its own stretch as the code to copy, and this test would still pass.

The natural place for the missing check is that loop, because each press reveals one more portion and its card is the last of `blockViews()`. I check only that newest card after each press. This reaches every later part once, and pressing all the visible cards each time would mostly repeat earlier presses. A separate test would have to prepare the same huge message again and step through it in the same way.

The clipboard needs care. After the first check it already holds `line`, so a later button that does nothing would look correct. A small fixture helper therefore puts another text on the clipboard, presses the card's button and returns what is there afterwards. The first card goes through the same helper. The loop must also run at least once for the new check to mean anything, so I assert that the message has more than one portion. The paragraph case has no copy button and skips all of this.

Suppose the card of portion 1 copies only its own stretch: the present test passes, while the new check fails and names portion 1. Suppose instead that its button copies nothing: the clipboard then reads "left from before" and not `line`, so that fails too. In the loop I compare inside `EXPECT_TRUE`, so a failure there prints the portion number and not two huge strings.

@@ -181,6 +181,16 @@
         ASSERT_TRUE(control->isVisible());
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
         settle();
+    }
+
+    // What pressing a card's copy button leaves on the clipboard. Another text is put there first,
+    // so a press that copies nothing can't pass for one that copies the same code again.
+    static QString copiedFrom(const MacMarkdownCodeBlock& card)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(u"left from before"_s);
+        card.copyButton()->click();
+        return clipboard->text();
     }
 
     // The plain text of every text the view shows, in order: selectable texts as they copy, and
@@ -716,9 +726,10 @@
         SCOPED_TRACE(code ? "one line of code" : "one line of a paragraph");
         showReady(code ? u"```json\n"_s + line + u"\n```"_s : line);
         if (code) {
-            // Copy takes the whole block from any part of it.
-            block<MacMarkdownCodeBlock>(0)->copyButton()->click();
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), line);
+            // Copy takes the whole block from any part of it: the first part is pressed here, each
+            // later one in the loop below, which needs a second portion to run at all.
+            ASSERT_GT(view->portionCount(), 1);
+            EXPECT_EQ(copiedFrom(*block<MacMarkdownCodeBlock>(0)), line);
         }
         // A long line continues on further lines as it is shown, and copies without a break;
         // part after part, the whole line can be selected.
@@ -733,6 +744,11 @@
             const qsizetype kept = now.indexOf(before.right(std::min<qsizetype>(before.size(), 64)));
             ASSERT_GE(kept, 0);
             selected += now.mid(kept + std::min<qsizetype>(before.size(), 64));
+            if (code) {
+                // The part just revealed is the last card.
+                const auto& newest = *block<MacMarkdownCodeBlock>(view->blockViews().size() - 1);
+                EXPECT_TRUE(copiedFrom(newest) == line) << "copied from portion " << view->lastShownPortion();
+            }
         }
         EXPECT_EQ(selected.size(), line.size());
         // Compared inside EXPECT_TRUE so that a failure doesn't print both long strings; the size
